WriteTemplateItem returns 1 for an item that carries the "/OMIT" marker and contains a placeholder without its "}", if the omit rule meets an empty value first. Such a malformed item should give 0 whatever the job's values are, so that a broken template is not mistaken for a deliberately omitted item. Nothing may be written for it, as today.

The loop in WriteTemplateItem looks for the closing "}" only after the value has been expanded and after the line `if (omit && pv.value.empty()) return 1;`. ExpandValuePlaceholder gives an empty value for a malformed placeholder, so an unclosed one in an item with the marker probably always leaves through the omit line, and the test for npos is not reached. The function's contract promises 0 for a placeholder without "}", and the marker should not change that.

Moving the search to the top of the loop body would cure the simplest case, but an earlier, well-formed placeholder with an empty value would still end the function with 1 before the broken one is seen. The answer would then depend on the job's values, although the defect is in the template. I therefore check the whole text once before the loop. The check has to stop at the first "%" that does not open "%s{", because the writer copies everything from there on as it stands, and a "%s{" in that part is plain text. It runs on the text already cut at the NUL, so what follows a NUL does not count either. With this check in place, the loop can rely on finding the "}" and needs no npos test of its own.

Take the quoted text `<a>%s{[A](B),8` followed by /OMIT. Today its value is empty and the result is 1; with the check the result is 0. For `%s{[A](B),8,0,0}%s{[A](C),8` with the marker and an empty first value, the present lines return 1 at the first placeholder, and the new lines return 0. Without the marker, an unclosed placeholder gives 0 both before and after. In each of these cases the stream receives nothing.

A side effect is that no value is expanded any more for a malformed item. start_command.cpp ignores the result of ExpandTemplateItem, so the start command does not react to the new 0. Tests should pin down both examples with an untouched stream, a closed placeholder with an empty value and the marker still giving 1, and a text such as `50% %s{` still being copied unchanged with result 1.

@@ -68,6 +68,19 @@
   return rest.substr(0, 5) == "/OMIT";
 }
 
+// Whether a placeholder in the unquoted text has no "}". The walk is that of WriteTemplateItem: it
+// ends at the first "%" that does not open "%s{", since the text from there on is copied as it
+// stands.
+bool has_unclosed_placeholder(std::string_view text) {
+  size_t percent = text.find('%');
+  while (percent != std::string_view::npos && text.substr(percent, 3) == "%s{") {
+    const size_t close = text.find('}', percent);
+    if (close == std::string_view::npos) return true;
+    percent = text.find('%', close + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 HRESULT CollectNamespacePrefixes(CXDPrintSchemaDoc& doc, NamespacePrefixTable& prefixes) {
@@ -134,6 +147,8 @@
   std::string_view text(*unquoted);
   // A \x00 escape has become a real NUL by now and ends the text here.
   text = text.substr(0, text.find('\0'));
+  // Tested before any value is expanded, or the omit rule could report a malformed item as a success.
+  if (has_unclosed_placeholder(text)) return 0;
   const bool omit = has_omit_marker(raw);
   std::string out;
   size_t at = 0;
@@ -153,9 +168,7 @@
     if (omit && pv.value.empty()) return 1;
     if (out.size() + value.size() > kItemOutputBytes) return 0;
     out += value;
-    const size_t close = text.find('}', percent);
-    if (close == std::string_view::npos) return 0;
-    at = close + 1;
+    at = text.find('}', percent) + 1;  // has_unclosed_placeholder has made sure of the "}"
   }
   out.append(text.substr(at));
   if (out.size() > kItemOutputBytes) return 0;
